The fuzz target for the calculation tool exercises the verdict map too narrowly. A run gives a range to one axis only, names the acceleration unless the raw text spells another input, and always cuts the map to a square. It then checks how many cells there are, but not what they stand for, so a map with mixed-up axes or texts would pass.

Let a run give ranges to both axes, reach the other map inputs and draw maps with uneven sides. Check that a cell holds the right case and verdict. Keep the byte layout, so saved inputs still decode.

The map part of this target has two weak spots that reinforce each other. The options it builds reach only a small part of what `--map` accepts, and the checks on the resulting map concern only its dimensions. I want to widen both together, because a wider choice of axes is worth little if nothing notices when the axes are confused.

`MapOptions` currently passes exactly six arguments, with one axis option that is either `--map-x` or `--map-y`. Without `kRawOption` its text always begins with `accel:`, followed by numbers 5 and 6. Any other input has to come from the raw text, so the fuzzer must spell a whole key such as `screw-lead` by mutation before the parser accepts it. Two given ranges in one command never occur at all.

`CheckMap` sets both `columns` and `rows` to `input.cells`, so every map is square. It then requires the expected number of columns, rows and cells. With equal sides, an implementation that swapped the two sides would still satisfy that. Nothing there looks at the texts the cells put into the case, or at whether a verdict belongs to its column and row.

For the input side I want to keep the header at its present length. Inserting control bytes would shift the text and the case file in any saved corpus, and most of those inputs would stop opening as cases. The flags byte still has three unused bits, 32, 64 and 128, and the comment on the numbers gives number 7 no purpose. That is enough: one bit adds the second option, one makes that option logarithmic, and one lets the text choose the inputs. The second range takes numbers 4 and 7.

Choosing the inputs needs a little more than three bits. When the option is built from doubles, the text plays no part in it, so its first two bytes can serve as the choices, one for each option. Each byte picks an entry of `kMapInputs` by its remainder. The quotient picks the meaning to start from, because the same field has different keys for different mechanisms. A meaning without a key is skipped, and this matters for the reducer fields, whose first column is unused. A text that is too short counts as zero, which matches how a short header is treated.

Here is an example with flags of 160, text bytes 7 and 1, numbers 5 and 6 of 0.5 and 20, and numbers 4 and 7 of 2 and 8. The present lines ignore bits 32 and 128 and pass only `--map-x accel:0.5:20`. The new lines pass `--map-x belt-weight:0.5:20` and `--map-y load-weight:2:8`. With bit 128 clear, the first option still names `accel` and the second names `load-weight`, a key that exists for every mechanism family.

The raw text option keeps its behaviour and may now be followed by a generated second option. NaN and infinite numbers still reach the parser as words, since `NumberText` goes on writing them. A refused command line is still returned as an error, so the new combinations need no special case. When the parser does accept two axis options, I also require that both axes are set in the result.

For the sides, I keep the third control byte and derive the rows from it as well. Taking the plain quotient as the row count would turn every byte below 8 into a map of a single row, which would weaken inputs that now give a full square. Adding the quotient to the byte before the modulus avoids that. A byte of 7 still gives 8 by 8, whereas a byte of 10, which gives 3 by 3 today, gives 3 columns and 4 rows. All 64 pairs of sides can be reached, and none exceeds 8 by 8.

On the checking side, the obvious oracle would be a full calculation of each cell, compared with the verdict in the map. I would have to read a verdict out of a result whose structure this target does not otherwise use, and that would tie it to details of the calculation. A relation between two maps avoids this. The contract of `ComputeVerdictMap` says that a cell is the verdict of the case with the cell's two values, so exchanging the axes must give the same verdicts with column and row exchanged.

That comparison is also aimed at the likely place for a mistake. The map checks the inputs once per axis value instead of once per cell, so the two axes probably take somewhat different paths through the code. Turning the map sends each input down the other path. It relies on the axes naming different inputs, which `MapRequest` promises, so I require that of an accepted request first. Text bytes that choose the same input twice will put this promise to the test.

The turned map could agree with the first while both are wrong in the same way, so I also check the case behind each cell. `CellCase` must hold the column's text in the x input, the row's text in the y input, and the request's own text in every other map input. Going over all of `kMapInputs` catches a text written into a neighbouring field. Before that, an input that was asked for must be on the axis that asked for it.

The axis cells deserve a closer look too, since their texts are what enters the case. `AxisCells` describes each value as what its text reads as, and the current cell as carrying the form's own text. `RequireCells` can pin both down once it is given the current text, so its callers in `CheckAxis` have to pass that text. I then run the same function on both axes of the computed map, with the text the form holds for each input. I do not require a value to lie between its own edges, because the texts have four significant digits and a narrow range can round a value out of its cell.

The cost stays bounded. A map has at most 64 cells as before, and the turned one adds as many again, so a run computes at most 128 cells. That seems acceptable for a target that already compares every motor for each case it opens. The comments on the limit and on the grid have to say this, because they now describe one computation per cell.

Every new property goes through `Require` with a message of its own, so a finding says which promise was broken. For seeds worth keeping, I would want one with both axes and uneven sides, one that chooses the same input twice, and one with a raw option followed by a generated one. Those cover the new decoding paths without depending on the fuzzer to discover the flag bits.

@@ -1,9 +1,11 @@
 // Takes bytes through the analyses beyond the dialog: the ticks, ranges and cells of an axis from
-// doubles decoded from the bytes, a --map-x range read from them, and a case file through
-// torvex-calc's --rms, --all-motors and --map paths (the map itself, without its painting).
+// doubles decoded from the bytes, --map-x and --map-y ranges read from them, and a case file
+// through torvex-calc's --rms, --all-motors and --map paths (the map itself, without its
+// painting).
 //
-// The bytes: eight doubles; the most ticks (signed); flags; the map's cells a side; the length
-// of a --map-x text and that text; then one case file.
+// The bytes: eight doubles; the most ticks (signed); flags; one byte for the map's columns and
+// rows; the length of a text and that text, which is a --map-x option or chooses the inputs of
+// the options; then one case file.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/AxisTicks.h"
@@ -21,7 +25,9 @@
 #include "analysis/VerdictMap.h"
 #include "analysis/VerdictMapPicture.h"
 #include "casefile/CaseFileLayout.h"
+#include "engine/CaseInputs.h"
 #include "engine/NumberText.h"
+#include "engine/SizingCase.h"
 #include "fuzz/FuzzCheck.h"
 #include "res/VerdictMapTexts.h"
 #include "tools/calc/CalcOptions.h"
@@ -41,20 +47,25 @@
 using fuzz::Require;
 
 // Numbers 0 and 1 are the ends for the ticks, 2 and 3 the ends of a range, 4 the current value,
-// and 5 and 6 the ends written into the --map option.
+// 5 and 6 the ends written into the first axis option of --map, and 4 and 7 those written into
+// the second.
 constexpr std::size_t kDoubles = 8;
 constexpr std::size_t kHeaderBytes = kDoubles * sizeof(double) + 4;
 // Used as a modulus, so the longest text has 47 bytes.
 constexpr std::size_t kMostTextBytes = 48;
-constexpr int kMostCells = 8;  // a side of the map: each cell is one Calculate
+// A side of the map: each cell is one Calculate, and another one in the turned map.
+constexpr int kMostCells = 8;
 constexpr std::size_t kLongestLabel = 32;
 
 enum Flag : std::uint8_t {
     kLogTicks = 1,
     kLogRange = 2,
     kLogOption = 4,
-    kRawOption = 8,  // --map-x takes the text of the bytes instead of two of the doubles
-    kMapY = 16,      // the option is --map-y
+    kRawOption = 8,      // --map-x takes the text of the bytes instead of two of the doubles
+    kMapY = 16,          // the option is --map-y
+    kSecondAxis = 32,    // the option of the other axis follows, always from two of the doubles
+    kLogSecond = 64,     // the second option asks for a logarithmic scale
+    kNamedInputs = 128,  // the first two bytes of the text choose the inputs of the options
 };
 
 // The text is copied, but caseFile only views the fuzzer's bytes, so an Input must not outlive the
@@ -63,7 +74,8 @@
     std::array<double, kDoubles> numbers{};
     int most = 0;
     std::uint8_t flags = 0;
-    int cells = 1;
+    int cells = 1;  // of a single axis, and the columns of the map
+    int rows = 1;   // of the map
     std::string text;
     std::span<const unsigned char> caseFile;
 };
@@ -82,6 +94,9 @@
     input.flags = control[1];
     // Between 1 and 8, never 0: a byte of 10 gives 1 + 10 % 8 = 3.
     input.cells = 1 + control[2] % kMostCells;
+    // Also between 1 and 8. A byte below 8 gives a square map, a greater one mostly uneven sides:
+    // 10 gives 1 + (10 + 1) % 8 = 4 rows for its 3 columns.
+    input.rows = 1 + (control[2] + control[2] / kMostCells) % kMostCells;
     // subspan must not start past the end, so a short input gives an empty rest.
     const std::span<const unsigned char> rest = bytes.subspan(std::min(bytes.size(), kHeaderBytes));
     const std::size_t length = std::min<std::size_t>(control[3] % kMostTextBytes, rest.size());
@@ -112,7 +127,9 @@
     }
 }
 
-void RequireCells(const AxisCells& cells, const AxisRange& range, int count) {
+// The cells of a usable range, made for an input whose text is now `currentText`.
+void RequireCells(const AxisCells& cells, const AxisRange& range, std::string_view currentText,
+                  int count) {
     const auto size = static_cast<std::size_t>(count);
     Require(
         cells.texts.size() == size && cells.values.size() == size && cells.edges.size() == size + 1,
@@ -128,6 +145,12 @@
                         [](double value) { return std::isfinite(value); }),
             "cells: finite values");
     Require(!cells.current || *cells.current < size, "cells: the current one among them");
+    // The texts go into the case and the values are what the user is shown, so they must agree.
+    for (std::size_t i = 0; i < size; ++i) {
+        Require(cells.values[i] == ReadNumber(cells.texts[i]), "cells: the value of the text");
+    }
+    Require(!cells.current || cells.texts[*cells.current] == currentText,
+            "cells: the form's own text in the current one");
 }
 
 void CheckAxis(const Input& input) {
@@ -152,12 +175,12 @@
     const AxisRange range{n[2], n[3], ScaleOf(input.flags & kLogRange)};
     const std::string current = AxisValueText(n[4]);
     if (IsUsableRange(range)) {
-        RequireCells(AxisCellsOf(range, current, input.cells), range, input.cells);
-        RequireCells(AxisCellsOf(range, input.text, input.cells), range, input.cells);
+        RequireCells(AxisCellsOf(range, current, input.cells), range, current, input.cells);
+        RequireCells(AxisCellsOf(range, input.text, input.cells), range, input.text, input.cells);
     }
     // On a log scale n[4] lies in the middle of this range: 8 gives 2 to 32.
     if (const AxisRange around{n[4] / 4, n[4] * 4, AxisScale::Logarithmic}; IsUsableRange(around)) {
-        RequireCells(AxisCellsOf(around, current, input.cells), around, input.cells);
+        RequireCells(AxisCellsOf(around, current, input.cells), around, current, input.cells);
     }
     Require(!std::isfinite(n[4]) || std::isfinite(ReadNumber(current)), "value text: finite");
     if (const auto end = ReadRangeEnd(input.text)) {
@@ -174,18 +197,60 @@
                        std::to_chars(text.data(), text.data() + text.size(), value).ptr);
 }
 
-// --map FILE --map-x (or --map-y) with a range of two of the doubles, or the bytes' text.
+// The key of a map input. The remainder of the choice picks the input, the quotient the meaning to
+// start from, as one field has several keys: belt-weight, screw-lead and load-inertia share one.
+std::string_view MapKeyOf(std::uint8_t choice) {
+    const auto field = static_cast<std::size_t>(kMapInputs[choice % kMapInputs.size()]);
+    const auto& meanings = kCaseInputs[field].meanings;
+    const std::size_t start = choice / kMapInputs.size();
+    // A meaning without a key is passed over: red1-in has none in the column of no reducer.
+    for (std::size_t step = 0; step < meanings.size(); ++step) {
+        const std::string_view key = meanings[(start + step) % meanings.size()].key;
+        if (!key.empty()) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The input that axis option `place` (0 or 1) names: `usual`, or with kNamedInputs the one that
+// byte `place` of the text chooses. A byte the text lacks counts as 0, as in a short header.
+std::string_view OptionKey(const Input& input, std::size_t place, std::string_view usual) {
+    if (!(input.flags & kNamedInputs)) {
+        return usual;
+    }
+    return MapKeyOf(place < input.text.size() ? static_cast<std::uint8_t>(input.text[place])
+                                              : std::uint8_t{0});
+}
+
+// 0.5 and 20 on a logarithmic scale give accel:0.5:20:log.
+std::string AxisOptionText(std::string_view key, double from, double to, bool logarithmic) {
+    return std::string(key) + ":" + NumberText(from) + ":" + NumberText(to) +
+           (logarithmic ? ":log" : "");
+}
+
+// --map FILE --map-x (or --map-y) with a range of two of the doubles, or the bytes' text; with
+// kSecondAxis the option of the other axis after it.
 Expected<CalcOptions, std::string> MapOptions(const Input& input) {
-    std::string axis = input.text;
-    // Without kRawOption the text is replaced: 0.5 and 20 with kLogOption give accel:0.5:20:log.
-    if (!(input.flags & kRawOption)) {
-        axis = "accel:" + NumberText(input.numbers[5]) + ":" + NumberText(input.numbers[6]) +
-               (input.flags & kLogOption ? ":log" : "");
-    }
-    const std::array<std::string_view, 6> args{
-        "--rms", "--map", "map.png", input.flags & kMapY ? "--map-y" : "--map-x", axis, "case.tvx"};
+    const auto& n = input.numbers;
+    const std::string first = input.flags & kRawOption
+                                  ? input.text
+                                  : AxisOptionText(OptionKey(input, 0, "accel"), n[5], n[6],
+                                                   input.flags & kLogOption);
+    const std::string second = AxisOptionText(OptionKey(input, 1, "load-weight"), n[4], n[7],
+                                              input.flags & kLogSecond);
+    const bool startsWithY = (input.flags & kMapY) != 0;
+    const bool both = (input.flags & kSecondAxis) != 0;
+    std::vector<std::string_view> args{"--rms", "--map", "map.png",
+                                       startsWithY ? "--map-y" : "--map-x", first};
+    if (both) {
+        args.push_back(startsWithY ? "--map-x" : "--map-y");
+        args.push_back(second);
+    }
+    args.push_back("case.tvx");
     auto options = ParseCalcOptions(args);
     if (options) {
+        Require(!both || (options->mapX && options->mapY), "options: both axes taken");
         // An axis may be chosen without a range, so from is tested first; the parser must set to
         // whenever it sets from.
         for (const auto& chosen : {options->mapX, options->mapY}) {
@@ -197,7 +262,49 @@
     return options;
 }
 
-// What torvex-calc --map draws for the case: a request it accepts has a cell at every point.
+// An axis option decides the input of its own axis; without one the case's default stands.
+void RequireAskedInput(const std::optional<MapAxisOption>& asked, const MapAxis& axis) {
+    Require(!asked || MapInputOfKey(asked->input) == axis.field,
+            "map: the input asked for on its axis");
+}
+
+// The case of every cell: the request's own, but for the texts of the cell's column and row.
+void RequireCellCases(const MapRequest& request, const VerdictMap& map) {
+    for (std::size_t row = 0; row < map.rows(); ++row) {
+        for (std::size_t column = 0; column < map.columns(); ++column) {
+            const SizingCase cell = CellCase(request, map, column, row);
+            for (const int field : kMapInputs) {
+                const std::string& expected = field == request.x.field   ? map.x.texts[column]
+                                              : field == request.y.field ? map.y.texts[row]
+                                                                         : InputText(
+                                                                               request.inputs.form,
+                                                                               field);
+                Require(InputText(cell, field) == expected, "map: the texts of a cell's case");
+            }
+        }
+    }
+}
+
+// A cell's verdict belongs to its two values, so the map with its axes exchanged must hold the
+// same verdicts with column and row exchanged.
+void RequireSameTurned(const MapRequest& request, const VerdictMap& map) {
+    MapRequest turnedRequest = request;
+    std::swap(turnedRequest.x, turnedRequest.y);
+    std::swap(turnedRequest.columns, turnedRequest.rows);
+    const std::optional<VerdictMap> turned = ComputeVerdictMap(turnedRequest);
+    Require(turned && turned->x.texts == map.y.texts && turned->y.texts == map.x.texts &&
+                turned->cells.size() == map.cells.size(),
+            "map: the same axes when turned");
+    for (std::size_t row = 0; row < map.rows(); ++row) {
+        for (std::size_t column = 0; column < map.columns(); ++column) {
+            Require(map.at(column, row) == turned->at(row, column),
+                    "map: the same verdicts when turned");
+        }
+    }
+}
+
+// What torvex-calc --map draws for the case: a request it accepts has a cell at every point, and
+// each cell stands for the case with its two texts.
 void CheckMap(const CalculationInputs& inputs, const CalcOptions& options, const Input& input) {
     auto request = MapRequestFor(inputs, options, res::JapaneseResources());
     if (!request) {
@@ -205,15 +312,24 @@
     }
     Require(IsUsableRange(request->x.range) && IsUsableRange(request->y.range),
             "map: an accepted request can be drawn");
+    Require(request->x.field != request->y.field, "map: two different inputs");
+    RequireAskedInput(options.mapX, request->x);
+    RequireAskedInput(options.mapY, request->y);
     // The grid is cut to the decoded size, which bounds the cost of one run: at most 8 * 8 = 64
-    // cells.
+    // cells, computed once as asked and once turned.
     request->columns = input.cells;
-    request->rows = input.cells;
+    request->rows = input.rows;
     const std::optional<VerdictMap> map = ComputeVerdictMap(*request);
-    const auto cells = static_cast<std::size_t>(input.cells);
-    Require(map && map->columns() == cells && map->rows() == cells &&
-                map->cells.size() == cells * cells,
+    const auto columns = static_cast<std::size_t>(input.cells);
+    const auto rows = static_cast<std::size_t>(input.rows);
+    Require(map && map->columns() == columns && map->rows() == rows &&
+                map->cells.size() == columns * rows,
             "map: never empty");
+    const SizingCase& form = request->inputs.form;
+    RequireCells(map->x, request->x.range, InputText(form, request->x.field), input.cells);
+    RequireCells(map->y, request->y.range, InputText(form, request->y.field), input.rows);
+    RequireCellCases(*request, *map);
+    RequireSameTurned(*request, *map);
     const VerdictMapPicture picture =
         res::VerdictMapPictureOf(res::JapaneseResources(), *request, *map);
     // The ticks are asked for between the outermost cell edges, not the ends of the requested
